Creating a bitmap allocates and fills all its pels while holding the graphics lock, and deleting one frees them under that same lock. A large bitmap made or dropped on one thread therefore stalls graphics calls on the others. Bitmap creation, deletion and header queries should hold the lock only for their work on the handle tables, and should touch the caller's buffers outside it. Results, error codes and the order of checks must stay as they are. It is acceptable for a creation to succeed even if another thread destroys its presentation space meanwhile.

GpiCreateBitmap takes g.lock in its second statement and keeps it until it returns. Inside that span it calls bm.surface.resize, which allocates the pels and sets them to 0. With CBM_INIT it then copies the caller's pels over them with memcpy. Both steps take time in proportion to the bitmap's area, and neither needs anything from the tables that the lock protects. The Bitmap being built is a local variable that no other thread can reach.

One lock guards all the graphics objects, including device contexts, presentation spaces, bitmaps, window backing stores and the desktop. So a thread that draws one line into its own window waits while another thread fills a big bitmap. The toolkit creates bitmaps through this call, so the cost falls on ordinary callers as well as on the blit benchmark.

A 1024 by 768 bitmap with CBM_INIT has 786432 pels, or 3145728 bytes. Today those bytes are written twice under the lock, first as zeros by resize and then by memcpy. At 8192 by 8192 the same two passes cover 256 MiB each, and the first pass probably also brings in fresh pages from the system. With the new order, the time under the lock no longer grows with the pels: one lookup before the build, then one handle and one table insertion after it.

Deletion has the same problem in a less obvious place. g.bitmaps.erase(it) destroys the Bitmap, which frees its vector of pels, and the guard is still alive at that moment. Returning a large block can mean unmapping it, so this is not always cheap. Fixing creation alone would leave half of the stall in place.

For creation I split the locked work in two. A small helper, spaceExists, takes the lock, calls findSpace and lets go. findSpace sets the last error itself when the handle is bad, so a bad HPS is still refused first and with the same code. The request checks follow without the lock, since they read only the arguments. Then buildBitmap allocates and fills the local Bitmap, and only afterwards is the lock taken again for newBitmapHandle and emplace.

The gap between the two locked parts raises one question: what happens if another thread destroys the space in between? I could look it up again before the insertion and refuse the call. I choose not to, because the comment on the function already says that the space only has to exist and that the bitmap is not selected into it. Nothing in the new bitmap refers to the space. A bitmap that outlives its space is already possible when the destruction comes just after the call, so the result is a state that callers can meet today. The function's comment should say this plainly.

Failed allocation keeps its present meaning. resize still sits in a try block, and std::bad_alloc still becomes WINERR_INSUFFICIENT_MEMORY and a result of 0. The build finishes before newBitmapHandle is called, so a failed allocation still leaves no entry and uses up no handle. I pass buildBitmap a null init when CBM_INIT is absent. A caller that supplies a pointer without the flag therefore still gets zeroed pels, as now.

I considered reserving a handle and an empty entry first and then filling the entry without the lock. That would let other threads find a bitmap whose surface is not ready, and it would need a state flag that every reader of the table respects. Building privately and publishing at the end needs neither. A separate lock for each bitmap would be a much larger change, and it would affect the drawing code too.

For deletion I use extract, which takes the entry out of the map as a node handle without destroying it. The handle, removed, is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the pels are freed after that. This depends on the order of two declarations, which someone could easily swap while tidying up, so the comment on that line gives the reason. The refusals for an unknown handle and for a selected bitmap still happen under the lock, before anything leaves the table.

Moving the Bitmap out into a local and then erasing the entry would also work. It relies on the moved-from vector being empty, though, and it changes the entry before removing it. With extract the removal is one step, and the map no longer knows the handle from then on. No other thread can reach the pels between the unlock and the free.

GpiQueryBitmapInfoHeader handles few bytes, but it writes into the caller's buffer while it holds the lock. If that memory has to be paged in, the other threads wait for it. I bring it under the same rule, so that this file has one simple statement about the lock. The size and depth are copied into a local header under the lock, and the caller's buffer is checked and written afterwards. The handle is still looked up before the header is checked, so a call with both wrong still reports WINERR_INVALID_HBITMAP.

The local header starts out as zeros, so one memcpy of cbFix bytes replaces the separate memset and the four assignments. With cbFix 16, the present memset clears 0 bytes and the four fields are stored. The new copy writes exactly those 16 bytes, and the cbFix among them is the caller's own value. With cbFix 20, the present code clears the 4 bytes after cBitCount, and the copy writes 4 zero bytes there. With 64 the whole record is written, including 48 zero bytes. Nothing past the declared size is touched in any of these cases.

One limit remains as it is. emplace can itself run out of memory when the map allocates, and that exception is not caught today and will not be afterwards. It concerns a small allocation rather than the pels, and it has nothing to do with how long the lock is held. I leave it out so that this work keeps to one purpose.

Tests should mainly hold the visible results in place. They should cover a bad HPS combined with a bad header, pels that read back as given with CBM_INIT and as zero without it, and refusal to delete a selected bitmap. For the query, a buffer with guard bytes after a cbFix of 16 and of 20 shows that the copy stops where it should. A useful stress test has several threads creating and deleting bitmaps while another one draws, run under a thread sanitizer. I would not assert on timing, because such a check would depend on the machine.

@@ -1,4 +1,6 @@
 // Bitmaps and their selection into memory presentation spaces.
+// All graphics calls share one lock, so here it covers the handle tables and nothing slower: pels
+// are allocated, filled and freed without it, and callers' buffers are read and written without it.
 #include <cstring>
 #include <new>
 
@@ -22,15 +24,45 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A bitmap taken out of the table. Its pels live until the node is destroyed.
+using BitmapNode = decltype(Graphics::bitmaps)::node_type;
+
+// False with the last error set when there is no such space. The lock is released again before this
+// answers, so a true says only that the space existed during the call.
+bool spaceExists(HPS hps) {
+    Graphics& g = graphics();
+    std::lock_guard guard(g.lock);
+    return findSpace(g, hps) != nullptr;
+}
+
+// Makes bm as an already checked header asks, with the pels copied from init, or all 0 when init is
+// null. False with the last error set when there is no memory for them. The time taken grows with
+// the number of pels, so this is called without the lock.
+bool buildBitmap(const BITMAPINFOHEADER2& header, const BYTE* init, Bitmap& bm) {
+    try {
+        bm.surface.resize(static_cast<LONG>(header.cx), static_cast<LONG>(header.cy), 0);
+    } catch (const std::bad_alloc&) {
+        setLastError(WINERR_INSUFFICIENT_MEMORY);
+        return false;
+    }
+    // One copy is enough because the caller's rows are 32-bit pels without padding; init must hold
+    // cx * cy * 4 bytes.
+    if (init)
+        std::memcpy(bm.surface.pels.data(), init,
+                    std::size_t{header.cx} * header.cy * sizeof(std::uint32_t));
+    bm.planes = header.cPlanes;
+    bm.bitCount = header.cBitCount;
+    return true;
+}
+
 }  // namespace
 
 // The presentation space only has to exist: the new bitmap is not selected into it, and the colour
-// table is ignored.
+// table is ignored. The space is looked up once, at the start: if another thread destroys it while
+// the pels are being filled, the call still succeeds.
 HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER2* header, ULONG options, PBYTE init,
                         const void*) {
-    Graphics& g = graphics();
-    std::lock_guard guard(g.lock);
-    if (!findSpace(g, hps))
+    if (!spaceExists(hps))
         return 0;
     if (!header || header->cbFix < kShortHeader || header->cbFix > sizeof *header ||
         (options & ~CBM_INIT) || header->cPlanes != 1 || !depthAccepted(header->cBitCount) ||
@@ -49,20 +81,13 @@
         setLastError(WINERR_INSUFFICIENT_MEMORY);
         return 0;
     }
-    // Built outside the table, so a failed allocation leaves no entry and uses up no handle.
+    // Built outside the table, so a failed allocation leaves no entry and uses up no handle, and
+    // before the lock is taken, so no other thread waits for up to 256 MiB of pels.
     Bitmap bm;
-    try {
-        bm.surface.resize(static_cast<LONG>(header->cx), static_cast<LONG>(header->cy), 0);
-    } catch (const std::bad_alloc&) {
-        setLastError(WINERR_INSUFFICIENT_MEMORY);
+    if (!buildBitmap(*header, (options & CBM_INIT) ? init : nullptr, bm))
         return 0;
-    }
-    // One copy is enough because the caller's rows are 32-bit pels without padding; init must hold
-    // cx * cy * 4 bytes.
-    if (options & CBM_INIT)
-        std::memcpy(bm.surface.pels.data(), init, pels * sizeof(std::uint32_t));
-    bm.planes = header->cPlanes;
-    bm.bitCount = header->cBitCount;
+    Graphics& g = graphics();
+    std::lock_guard guard(g.lock);
     const HBITMAP hbm = newBitmapHandle(g);
     g.bitmaps.emplace(hbm, std::move(bm));
     return hbm;
@@ -107,6 +132,9 @@
 }
 
 BOOL GpiDeleteBitmap(HBITMAP hbm) {
+    // Declared before the guard and so destroyed after it: the pels are freed once the lock is
+    // released.
+    BitmapNode removed;
     Graphics& g = graphics();
     std::lock_guard guard(g.lock);
     auto it = g.bitmaps.find(hbm);
@@ -119,30 +147,34 @@
         setLastError(WINERR_BITMAP_IS_SELECTED);
         return FALSE;
     }
-    g.bitmaps.erase(it);
+    removed = g.bitmaps.extract(it);
     return TRUE;
 }
 
 BOOL GpiQueryBitmapInfoHeader(HBITMAP hbm, PBITMAPINFOHEADER2 header) {
-    Graphics& g = graphics();
-    std::lock_guard guard(g.lock);
-    auto it = g.bitmaps.find(hbm);
-    if (it == g.bitmaps.end()) {
-        setLastError(WINERR_INVALID_HBITMAP);
-        return FALSE;
+    // Gathered under the lock and handed over after it. Whatever is not set here stays 0.
+    BITMAPINFOHEADER2 answer{};
+    {
+        Graphics& g = graphics();
+        std::lock_guard guard(g.lock);
+        auto it = g.bitmaps.find(hbm);
+        if (it == g.bitmaps.end()) {
+            setLastError(WINERR_INVALID_HBITMAP);
+            return FALSE;
+        }
+        answer.cx = static_cast<ULONG>(it->second.surface.width);
+        answer.cy = static_cast<ULONG>(it->second.surface.height);
+        answer.cPlanes = it->second.planes;
+        answer.cBitCount = it->second.bitCount;
     }
     // cbFix is input here: the caller sets it to the size of its buffer before the call.
     if (!header || header->cbFix < kShortHeader || header->cbFix > sizeof *header) {
         setLastError(WINERR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ULONG cbFix = header->cbFix;
-    // Clears no more than the caller declared: nothing for a cbFix of 16, 48 bytes for 64. cbFix
-    // itself is kept.
-    std::memset(reinterpret_cast<BYTE*>(header) + kShortHeader, 0, cbFix - kShortHeader);
-    header->cx = static_cast<ULONG>(it->second.surface.width);
-    header->cy = static_cast<ULONG>(it->second.surface.height);
-    header->cPlanes = it->second.planes;
-    header->cBitCount = it->second.bitCount;
+    // Writes no more than the caller declared: the five fields alone for a cbFix of 16, and 48 zero
+    // bytes after them for 64. cbFix itself is kept.
+    answer.cbFix = header->cbFix;
+    std::memcpy(header, &answer, answer.cbFix);
     return TRUE;
 }
